While a saved session is being recovered, the program keeps answering events, so a player can join the Lister's queue or a raffle winner can be drawn before every entry is back. Such a name then lands in the middle of the list, ahead of people who were there before it, and a save made meanwhile puts that wrong order into the recovery file. Names added during a recovery should be kept, but should stand behind the recovered entries in the lists that go by order of addition. If such a name was selected, it should stay selected.

ReadRecovery sets m_restoring, parses the bytes, clears the lists and then adds the parsed entries one at a time. Before each add it calls QCoreApplication::processEvents, so that a long file does not freeze the window. Any handler that runs in that call sees lists that are only partly filled, and it is free to add names of its own. The loop takes no notice of that and simply goes on with the next entry from the file.

For the lists that keep the order of addition, this gives a wrong result. The winners are documented as standing in the order drawn and the queue as standing by arrival, and PlayerList::add puts a new name at the end of such a list. A name that arrives halfway through the restore is therefore followed by all the entries still to come from the file, although those people were there first.

Take a file whose List3 records are Ann, Bea and Cid, and let Dee join the queue in the processEvents call just before Bea is added. Today the queue ends up as Ann, Dee, Bea, Cid, so Dee is ahead of two people who were waiting before her. With the new code the queue reads Ann, Dee, Bea, Cid only until the loop ends. Dee is then taken out and added again, which gives Ann, Bea, Cid, Dee.

The error also reaches the disk. A save asked for during the restore only sets m_saveWaiting, and WriteRecovery runs right after m_restoring goes back to false. Registration intake, the Lister and the raffle all call WriteRecovery, so an arrival during the restore probably asks for a save as well. The newcomers therefore have to be moved before m_restoring is cleared. That way the waiting save writes the corrected order, and any save triggered by the moving itself waits too.

The simplest remedy would be to drop processEvents and fill the lists in one go, but that gives up the responsiveness the call is there for. Another would be to hold newcomers aside until the file is done. Then a name would be missing from its list for a while, and code that checks whether a player is already queued could let the same player in twice. Leaving the newcomer in the list and correcting its place at the end avoids both problems.

To correct the place I need to know which rows are newcomers. Comparing names does not settle it, because a list may hold the same name twice. PlayerList is a QAbstractListModel and stands behind the list box, so its add should emit rowsInserted. I listen to that signal for the duration of the restore and ignore the insertions that the restore makes itself, which a flag in addEntry marks. Every other insertion is a newcomer, and I keep a QPersistentModelIndex for it.

The persistent index matters because rows can shift or disappear while events run. If a newcomer is removed again, or its list is cleared, the index becomes invalid and moveNewcomersBack passes over it instead of bringing the name back. If some other row above it is removed, the model updates the index. Plain row numbers would need that bookkeeping by hand. This relies on PlayerList using the usual model notifications in removeAt and clear, which the list box needs as well, but it is worth checking in its implementation.

I treat the five lists alike. PlayerList does not expose its Order, and the sorted lists need no exception: adding a name again puts it back at its alphabetical place, after any equal names. So a newcomer that differs from a file entry only in case also ends up behind that entry. Several newcomers are handled in order of arrival, and each goes to the end of an unsorted list, so they keep their order among themselves.

Selection needs care, because the host may have selected a newcomer while the restore was running, and taking the row out would lose that. I compare the row with selected() before removing it, and call setSelected with the index that the second add returns. A newcomer whose name also comes from the file stays as a second entry. Merging the two would be a different decision, since the lists allow a name to stand twice.

The second add emits rowsInserted again while m_newcomers is being iterated, and appending to the vector at that point would be unsafe. Going through addEntry sets the flag, so the listener returns at once. The helper holds a QObject as the connection's context, which ends the connections when ReadRecovery returns but also makes the helper impossible to copy or move. Its lambda captures this as well, so the address has to stay put. A std::deque filled with emplace_back satisfies both conditions.

A test should write a file with three queue entries, add a name from a queued call during the restore, ask for a save there, and check both the final queue and the order in the file. With a single entry, Ann, and Dee arriving in the first processEvents call, the queue is Dee, Ann today and should become Ann, Dee. Further cases should cover two newcomers, a newcomer removed again before the end, and a selected newcomer. A restore during which nothing is added collects no newcomers, so it should give the same lists as before.

@@ -5,9 +5,12 @@
 #include "core/playerlists.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,57 @@
     }
     return -1;
 }
+
+// One list while its entries come back from the file. The event loop runs
+// between the entries, so other code may add names to the list as well.
+// Those are the newcomers, and they belong behind the entries of the file.
+class RestoringList
+{
+public:
+    explicit RestoringList(PlayerList *list)
+        : m_list(list)
+    {
+        QObject::connect(list, &PlayerList::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             if (m_addingEntry)
+                                 return;
+                             for (int row = first; row <= last; ++row)
+                                 m_newcomers.emplace_back(m_list->index(row));
+                         });
+    }
+
+    // Adds a name that is no newcomer; returns the index it took.
+    int addEntry(const QString &entry)
+    {
+        m_addingEntry = true;
+        const int place = m_list->add(entry);
+        m_addingEntry = false;
+        return place;
+    }
+
+    // Takes each newcomer out and adds it again, in order of arrival. One
+    // that has left the list in the meantime has no valid index any more.
+    void moveNewcomersBack()
+    {
+        for (const QPersistentModelIndex &newcomer : m_newcomers) {
+            if (!newcomer.isValid())
+                continue;
+            const int row = newcomer.row();
+            const bool wasSelected = m_list->selected() == row;
+            const QString name = m_list->at(row);
+            m_list->removeAt(row);
+            const int place = addEntry(name);
+            if (wasSelected)
+                m_list->setSelected(place);
+        }
+    }
+
+private:
+    PlayerList *m_list;
+    bool m_addingEntry = false;
+    std::vector<QPersistentModelIndex> m_newcomers;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -82,6 +136,9 @@
     return m_store.write(QString::fromUtf16(kFileName), format(m_lists));
 }
 
+// Names that other code adds while the event loop runs are kept. They are
+// moved behind the file's entries before a waiting save is made, so the
+// file gets the right order too.
 bool Recovery::ReadRecovery()
 {
     if (m_restoring)
@@ -92,13 +149,17 @@
 
     m_restoring = true;
     const Records records = parse(*bytes);
-    const auto lists = m_lists.all();
-    for (PlayerList *list : lists)
+    std::deque<RestoringList> targets; // a deque, because its elements never have to move
+    for (PlayerList *list : m_lists.all()) {
         list->clear();
+        targets.emplace_back(list);
+    }
     for (const auto &[list, entry] : records) {
         QCoreApplication::processEvents();
-        lists[list]->add(entry);
+        targets[list].addEntry(entry);
     }
+    for (RestoringList &target : targets)
+        target.moveNewcomersBack();
     m_restoring = false;
 
     if (std::exchange(m_saveWaiting, false))
